The header of the receiver button tests says that clicks made while a request flag is still raised are absorbed, yet every scenario clicks its button a single time, so nothing checks that claim. Please cover it. For every button case that sends something, clicking again throughout the wait must leave the bytes and the busy time as they are for one click. For the buttons whose command is the same on each click, the first click after the flag is lowered must be served again. Impatient clicking should neither queue extra commands to the radio nor leave a button dead.

The helper clickOnce starts the program, clicks one button and samples the request flag every millisecond for two seconds. From that it gives the bytes written and the time from the first write to the first yield with the flag lowered. The loop over the table compares both with the expected values. The opening comment goes further and says that clicks made until the flag is lowered are absorbed, but the scenario never makes such a click. The claim is therefore an inference from the measured time, and no assertion stands behind it.

The inference is reasonable, because in the main window each click procedure raises a bool flag and each of these actions lowers it as its last step. It is still worth pinning down. If a click were ever counted or queued, the present checks would stay green, while a user clicking impatiently would send several commands. For a toggle or a step command this matters, since each extra command changes the radio's state again.

There is a second half to the behaviour. Absorbing clicks is only right while the flag is raised, and once it is lowered the next click has to work. A program that ignored every later click would also pass a test that looked only for missing extra commands. I want both halves tested, so that neither can be satisfied by breaking the other.

The millisecond sampler is the natural place to click from. It already runs as a window event at every yield, and it already knows whether the flag is raised. If it clicks whenever it finds the flag raised, the repeats cover every yield of the wait. If it clicks once at the sample that records loweredAt, that click comes at the earliest moment when it should count.

The alternative is to schedule extra clicks at fixed offsets after kReady, and I decide against it. A keep-alive may be under way when the button is first clicked, so the first write can come later than kReady. The reading of the answer also never yields, so a click scheduled inside that read only runs afterwards, possibly with the flag already lowered. Such a click would rightly be served, and the test would then fail for a reason of its own making. Deciding from the flag itself avoids this.

So I give the helper one more parameter, an enum class named Again with the values Never, WhileRaised and OnceLowered. I also rename the helper to runClicks, because clickOnce would be misleading. The parameter defaults to Never, which leaves the existing single-click measurement as it is: the sampler then only records loweredAt the first time it sees the flag lowered. A bool would not do, since there are two distinct ways of repeating besides not repeating at all.

The outcome also needs a count of the repeated clicks. Without it, the absorption check could pass without testing anything: if no yield fell inside the wait, no extra click would be made and the bytes would match trivially. I require the count to be above zero when clicking during the wait, and exactly one when clicking after it. Each repeated click also expects rig.click to return true, as the first click does, because a click on an unreachable control is ignored and would prove nothing.

Take cmdGetStatus on firmware 2, whose table row expects "?\n" and 0.66 s. Today the single click is compared with those two values and the scenario is finished. With WhileRaised, the sampler clicks again at each sample that finds getStatusFlag raised, and the expected result is still "?\n" and 0.66 s. A queued click would give "?\n?\n" and fail. With OnceLowered, one more click follows at the first lowered sample, and there "?\n?\n" is the expected result.

The busy time keeps its meaning in all three modes. It is taken from the first write that is not a keep-alive to loweredAt, and loweredAt is set only once, so a second run of the action does not disturb it. Comparing it again in the absorption check is useful, because it shows that extra clicks do not prolong the wait either. The comment on the helper has to say that the time belongs to the first action.

The absorption check can run on the existing table, right after the single-click checks, since bytes and time are expected to be the same. This covers the three firmware generations without a second list. The rows where nothing is sent carry a busy time of -1. They have no command to wait for, and so no wait in which a click could be absorbed, and I skip the extra run for them. Their present checks come before the skip and stay in force.

The check after lowering needs its own short table, because for many buttons the second command legitimately differs from the first. An absolute setting or an on/off code depends on what the radio has just reported, and expecting those bytes would test the choice of the next state instead of the flag. I therefore take commands that are the same each time: the AGC step of firmware 1 and 3, the audio toggle of firmware 1, and the source, clipping, meter, sidetone, VOX and status commands of firmware 2. For the firmware 1 AGC button, that means "A\n\nA\n\n".

Timing leaves enough room for the second command. The bytes are collected 2.5 s after the first click, while the longest hold among these buttons is probably the status request's 0.66 s, so the repeat goes out well before that. The opening comment should state both properties as things the file checks, and the parenthesis that merely asserted absorption goes away. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The receiver setting buttons on the simulated radio: the bytes each one puts on the line for
-// each firmware generation, and how long after its command it lowers its request flag (clicks
-// made until then are absorbed).
+// each firmware generation, how long after its command it lowers its request flag, that clicks
+// made until then are absorbed, and that the first click after that is served again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +14,24 @@
 using Prepare = std::function<void(ProgramRig&)>;
 using Flag = bool frmZarvin::*;
 
+/// When a scenario clicks its button again after the first click.
+enum class Again {
+  Never,
+  WhileRaised,  // at every sample that finds the flag still raised
+  OnceLowered,  // one time, at the first sample that finds it lowered
+};
+
 struct Outcome {
   std::string bytes;
   double busy = -1;  // from the first write to the first yield with the flag lowered
+  int repeats = 0;   // clicks made after the first one
 };
 
 /// Starts the program on a radio of `firmware`, lets `prepare` adjust the running program,
-/// clicks `button` and returns what the action wrote and how long it held `flag`.
-Outcome clickOnce(int firmware, const std::string& button, Flag flag, const Prepare& prepare) {
+/// clicks `button`, then again as `again` says, and returns what was written and how long the
+/// first action held `flag`.
+Outcome runClicks(int firmware, const std::string& button, Flag flag, const Prepare& prepare,
+                  Again again = Again::Never) {
   Rig rig(firmware);
   Outcome out;
   double loweredAt = -1;
@@ -30,9 +40,21 @@
     rig.port.clearWrites();
     EXPECT_TRUE(rig.click(button)) << button;
   });
+  const auto clickAgain = [&] {
+    ++out.repeats;
+    EXPECT_TRUE(rig.click(button)) << button << ", click " << out.repeats + 1;
+  };
+  // The flag decides when to click again, not a fixed time: a click that falls due while the
+  // program reads an answer only runs after it, when the flag may be lowered already.
   for (int ms = 1; ms <= 2000; ++ms) {
     rig.at(kReady + ms * 0.001, [&] {
-      if (loweredAt < 0 && !(rig.frm.*flag)) loweredAt = rig.elapsed();
+      if (loweredAt >= 0) return;
+      if (rig.frm.*flag) {
+        if (again == Again::WhileRaised) clickAgain();
+        return;
+      }
+      loweredAt = rig.elapsed();
+      if (again == Again::OnceLowered) clickAgain();
     });
   }
   rig.at(kReady + 2.5, [&] {
@@ -94,9 +116,16 @@
       {2, "cmdGetStatus", &frmZarvin::getStatusFlag, "?\n", 0.66, nullptr},  // full status
   };
   for (const Case& c : cases) {
-    Outcome out = clickOnce(c.firmware, c.button, c.flag, c.prepare);
+    Outcome out = runClicks(c.firmware, c.button, c.flag, c.prepare);
     EXPECT_EQ(out.bytes, c.bytes) << c.firmware << " " << c.button;
     EXPECT_NEAR(out.busy, c.busy, 1e-6) << c.firmware << " " << c.button << " " << c.bytes;
+
+    if (c.busy < 0) continue;  // nothing sent, so no wait to click in
+    // Clicked all through the wait: the same single action, no longer than before.
+    Outcome eager = runClicks(c.firmware, c.button, c.flag, c.prepare, Again::WhileRaised);
+    EXPECT_GT(eager.repeats, 0) << c.firmware << " " << c.button;
+    EXPECT_EQ(eager.bytes, c.bytes) << c.firmware << " " << c.button << " clicked again";
+    EXPECT_NEAR(eager.busy, c.busy, 1e-6) << c.firmware << " " << c.button << " clicked again";
   }
 }
 
@@ -111,4 +140,29 @@
   rig.runFor(kReady + 1.0);
 }
 
+TEST(ReceiverActions, FirstClickAfterTheFlagIsLoweredIsServed) {
+  // Only commands that are the same on each click, whatever state the first one left.
+  struct Case {
+    int firmware;
+    const char* button;
+    Flag flag;
+    const char* bytes;  // of both actions
+  } cases[] = {
+      {1, "cmdAGC", &frmZarvin::agcFlag, "A\n\nA\n\n"},
+      {3, "cmdAGC", &frmZarvin::agcFlag, "a\n\na\n\n"},
+      {1, "cmdAudio", &frmZarvin::audioFlag, "\"\n\"\n"},
+      {2, "cmdAudioSource", &frmZarvin::audioSourceFlag, "H\nH\n"},
+      {2, "cmdClipping", &frmZarvin::clippingFlag, "I\nI\n"},
+      {2, "cmdMeter", &frmZarvin::meterFlag, "D\nD\n"},
+      {2, "cmdSideTone", &frmZarvin::sideToneFlag, "S\nS\n"},
+      {2, "cmdVOX", &frmZarvin::voxFlag, "V\nV\n"},
+      {2, "cmdGetStatus", &frmZarvin::getStatusFlag, "?\n?\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome out = runClicks(c.firmware, c.button, c.flag, nullptr, Again::OnceLowered);
+    EXPECT_EQ(out.repeats, 1) << c.firmware << " " << c.button;
+    EXPECT_EQ(out.bytes, c.bytes) << c.firmware << " " << c.button;
+  }
+}
+
 }  // namespace
